When a setup run fails, it often gives the wrong cause. The window says the Windows password is wrong and asks for it again even when Windows refused the log-on because the password has expired or must be changed, the account is disabled, expired or locked, the log-on is not permitted, or no log-on server can be reached. Retyping cannot help there, so the message should fit the refusal. The run's record should also keep the Windows error when a request fails after its answer arrived, when the downloaded package cannot be read, and when placing its public copy fails.

CheckWindowsLogon has one reaction to a refusal. It passes the value of GetLastError to the record and then calls Fail with kLogonRefused, whatever the value is. That text says the password is invalid and asks for it again. It is right for ERROR_LOGON_FAILURE, but LogonUserW also refuses accounts for reasons that have nothing to do with a typing mistake, and the technician at the window gets the same instruction for those.

Take a disabled account, where LogonUserW leaves ERROR_ACCOUNT_DISABLED, which is 1331. With the present lines the record gets the code, but the window asks for the password again, and the technician can retype it correctly any number of times without effect. With the new lines the same code gives a message saying that the account is disabled or has expired and must be made usable first. For ERROR_LOGON_FAILURE, 1326, the text is kLogonRefused before and after.

The error code is already at hand in that function, so I only need a mapping from code to text. I put it in a small helper, LogonRefusedMessage, next to the other functions that describe failures, and the new texts go directly below kLogonRefused. I group the codes by what the technician has to do next, not one text per code: change the password, make the account usable, wait for the lock to end, correct the account's log-on rights, or check the network.

The default branch matters most for compatibility. Any code I do not list keeps kLogonRefused, so an ILogonCheck implementation that returns false without setting a particular error still gives the familiar text. I deliberately leave ERROR_ACCOUNT_RESTRICTION in the default branch, because Windows uses it for blank passwords among other things, and asking for the password again is a sensible answer to a blank one.

I could show the system's own text for the code in the window instead. That would cover every code at once, but its wording is whatever Windows supplies, and it rarely says what to do next. The messages here are written as a cause followed by an instruction, and I keep that form. The system text stays in the record through WindowsFailure.

In CheckWindowsLogon I read GetLastError into a local before anything else happens. The value now serves two purposes, the record line and the choice of message, and calling events_.Detail in between could change the thread's last error. Reading it once guarantees that both speak of the same refusal.

The record has a similar weakness in DescribeRequest. Once there is a status, the function looks at got.error only inside the body_cut branch. HttpOutcome carries the error of the call that failed, and HttpDownloadToFile also answers FALSE when the file cannot be created. A request can therefore be answered, have its body arrive whole and still fail, and in that case the error is dropped.

Suppose the outcome of a download has status 200, body_cut false and error 112, which is ERROR_DISK_FULL. The present lines write only the address, HTTP 200 and the byte count, which reads like a success immediately before the run fails. The new branch appends that handling the answer failed with Windows error 112 and its text. I choose that neutral wording because the function serves plain requests and downloads alike, so it should not claim that a file was involved. A request without an error keeps its present line, and so does one whose body broke off.

FileHead loses a cause in a different way. When ReadFile fails it sets read to 0 and returns an empty string, which is exactly what an empty file gives. InstallDepotron then finds that the empty head does not start like a package and records that the download is no installer package, with nothing after "it begins: ". Whoever reads that would suspect the server, while the real trouble is the local read.

I let FileHead hand the error back through a reference parameter, set to 0 when the read works. Returning an optional string would also separate the two cases, but it would leave the caller to fetch the last error later, and that is the habit I want to avoid here. An empty or short file that reads without error still counts as no package.

That gives InstallDepotron four possible troubles: opening, reading, wrong content and placing the copy. The present nested conditional expression tests the conditions once in the if and again to choose the text, and a fourth case would make it harder still to follow. I replace it with a chain that composes the text where each failure is found. A non-empty text then leads to the same cleanup and the same kDownloadFailed, and the three existing record texts keep their wording. The copy is still attempted only after the content check has passed.

PlacePublicCopy has one more spot where a cause can be replaced. After a failed read, write or rename it marks the partial copy for deletion with SetFileInformationByHandle, and the caller asks for the last error only after the function has returned. If the deletion call fails too, its error is recorded as the reason the copy could not be placed. I save the error before the cleanup and set it again afterwards. The handle owners keep the last error when they close, so the value survives the destructors.

The results of the run do not change: each of these paths still ends with kSetupFailed, and the package is opened under the same conditions as today. What a caller notices is different error text for the listed log-on codes and a fuller or corrected record line for the other failures. I expect the window simply to display the error text, but it is worth checking that nothing compares it with the password message to decide, for instance, which field gets the focus.

A test should use a fake ILogonCheck that sets a chosen last error and returns false, and compare ErrorText for each listed code, plus 1326 and an unlisted code for the unchanged text. The read and cleanup failures are hard to provoke in a test, so there I rely on the code being short. For the request line, a download whose target cannot be written after a 200 answer should leave the Windows error in the Detail text, provided the HTTP client fills in the error there as its contract says.

@@ -45,6 +45,21 @@
 // Messages of a failing run.
 constexpr wchar_t kLogonRefused[] =
     L"Windows ログインパスワードが不正です\nパスワードをもう一度入力してください";
+// Refusals that typing the password again cannot mend.
+constexpr wchar_t kLogonPasswordExpired[] =
+    L"Windows ログインパスワードの有効期限が切れているか、変更が必要です\n"
+    L"Windows でパスワードを変更してから、新しいパスワードで実行してください";
+constexpr wchar_t kLogonAccountUnusable[] =
+    L"Windows アカウントが無効になっているか、有効期限が切れています\n"
+    L"アカウントを使用できる状態にしてからもう一度実行してください";
+constexpr wchar_t kLogonAccountLocked[] =
+    L"Windows アカウントがロックされています\nロックが解除されてからもう一度実行してください";
+constexpr wchar_t kLogonNotPermitted[] =
+    L"この Windows アカウントでのログインは、現在このPCでは許可されていません\n"
+    L"アカウントの設定を確認してからもう一度実行してください";
+constexpr wchar_t kLogonNoServer[] =
+    L"Windows ログイン情報を確認するサーバーに接続できません\n"
+    L"ネットワークの接続を確認してからもう一度実行してください";
 constexpr wchar_t kGroupNotFound[] =
     L"Depotron配信グループが見つかりません\nインターネットに接続されていないか、\n"
     L"グループ名が間違っている可能性があります\n\n・グループ名が正しいか確認してください\n"
@@ -94,8 +109,35 @@
   std::wstring text = DescribeHttpAnswer(url, got.status, got.received);
   if (got.body_cut) {
     text += got.error ? L", " + WindowsFailure(L"the body", got.error) : L", the body broke off";
+  } else if (got.error) {
+    // The whole answer came, and the request failed all the same: a download
+    // that could not be written, for one.
+    text += L", " + WindowsFailure(L"handling the answer", got.error);
   }
   return text;
+}
+
+// The message for a log-on Windows refused with `error`: what the technician
+// has to do about it. Any other code is taken for a wrong password.
+const wchar_t* LogonRefusedMessage(DWORD error) {
+  switch (error) {
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+      return kLogonPasswordExpired;
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+      return kLogonAccountUnusable;
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return kLogonAccountLocked;
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+      return kLogonNotPermitted;
+    case ERROR_NO_LOGON_SERVERS:
+      return kLogonNoServer;
+    default:
+      return kLogonRefused;
+  }
 }
 
 // What the record says of a console tool that did not end well.
@@ -113,12 +155,17 @@
 
 bool UploadPending() { return FileExists(sysops::GetUploadMarkerPath()); }
 
-// The first bytes of an open file; fewer (or none) when it is shorter or
-// cannot be read.
-std::string FileHead(HANDLE file, DWORD count) {
+// The first bytes of an open file; fewer (or none) when it is shorter. When
+// it cannot be read there are none and `error` says why; otherwise `error`
+// is 0.
+std::string FileHead(HANDLE file, DWORD count, DWORD& error) {
   std::string head(count, '\0');
   DWORD read = 0;
-  if (!::ReadFile(file, head.data(), count, &read, nullptr)) read = 0;
+  error = 0;
+  if (!::ReadFile(file, head.data(), count, &read, nullptr)) {
+    error = ::GetLastError();
+    read = 0;
+  }
   head.resize(read);
   return head;
 }
@@ -147,9 +194,12 @@
     placed = sysops::WriteAll(copy.get(), chunk.substr(0, read));
   }
   if (placed && folder.RenameFile(copy.get(), sysops::kInstallerFileName, true)) return true;
+  // The caller reads why the copy failed, not how its removal went.
+  const DWORD error = ::GetLastError();
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
   ::SetFileInformationByHandle(copy.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  ::SetLastError(error);
   return false;
 }
 
@@ -241,8 +291,9 @@
     events_.Detail(L"Windows accepted the log-on");
     return true;
   }
-  events_.Detail(WindowsFailure(L"LogonUserW", ::GetLastError()));
-  Fail(kLogonRefused);
+  const DWORD error = ::GetLastError();
+  events_.Detail(WindowsFailure(L"LogonUserW", error));
+  Fail(LogonRefusedMessage(error));
   return false;
 }
 
@@ -498,15 +549,25 @@
   // A server may answer 200 with anything; what is no package is not kept
   // under the package's name, nor opened. Nor is a package the public folder
   // cannot take: the terminal's programs would miss it.
-  const DWORD open_error = held ? 0 : ::GetLastError();
-  const std::string head = held ? FileHead(held.get(), kAnswerShown + 1) : std::string();
-  if (!held || !StartsLikeInstallerPackage(head) || !PlacePublicCopy(held.get())) {
+  std::wstring trouble;
+  if (!held) {
     const DWORD error = ::GetLastError();
-    events_.Detail(!held ? WindowsFailure(L"opening the download " + package, open_error)
-                   : !StartsLikeInstallerPackage(head)
-                       ? L"the download is no installer package; it begins: " +
-                             DescribeBytes(head, kAnswerShown)
-                       : WindowsFailure(L"placing the public copy", error));
+    trouble = WindowsFailure(L"opening the download " + package, error);
+  } else {
+    DWORD read_error = 0;
+    const std::string head = FileHead(held.get(), kAnswerShown + 1, read_error);
+    if (read_error) {
+      trouble = WindowsFailure(L"reading the download " + package, read_error);
+    } else if (!StartsLikeInstallerPackage(head)) {
+      trouble = L"the download is no installer package; it begins: " +
+                DescribeBytes(head, kAnswerShown);
+    } else if (!PlacePublicCopy(held.get())) {
+      const DWORD error = ::GetLastError();
+      trouble = WindowsFailure(L"placing the public copy", error);
+    }
+  }
+  if (!trouble.empty()) {
+    events_.Detail(trouble);
     held.reset();
     own.RemoveFile(sysops::kInstallerFileName);
     return Fail(kDownloadFailed);
